The risk rule tests only check the selectors in sub-account 100101's list, so a wrong rule shown as coming from group 0101 would pass. Check which group rules the sub-account lists as that group unloads and loads rules, and that its own rules stay unchanged.

The check on sub-account 100101 calls `loaded` with offset 12, so it compares only the selector of each record: 1 in the first three and 0 in the last four. That fixes how many rules count as the sub-account's own and how many come from group 0101, but not which rules they are. If the server put four wrong rule ids into the 0 records, the selectors would still read {1, 1, 1, 0, 0, 0, 0} and the check would pass. It also looks at a single moment, so it says nothing about a later change to the group.

`loaded` returns one int per record, so ids and selectors would need two calls and then pairing by index. I prefer a small fixture helper, `selected`, that sends one AssignedRules request and returns the ids at offset 0 of the records whose int at 12 equals a given selector. Both values then come from the same answer. Leaving `loaded` alone keeps its other uses as they are. The helper also expects the AssignedRules command code, so a refusal is reported instead of passing for an empty list.

At this point group 0101 holds {2, 4, 1, 12}. Unloading rule 1 from position 3 leaves {2, 4, 12}, and `selected("100101", 0)` must return exactly that. Loading rule 11 at position 3 then gives {2, 4, 11, 12}. The present check accepts any four ids in the 0 records, whereas the new one fails if, for example, rule 1 is still listed after the unload. Both expected lists are ascending, so they hold whether the server lists the group's rules by position or by id.

The own rules need a check too, because a group change must not leak into them. I don't want to hard-code their ids, since the selector check only shows that there are three. The test therefore reads them before the group changes and compares them afterwards. The unload and load use ASSERT_TRUE because the list comparisons mean little if either is refused. The unknown sub-account check further down uses code 999999, so the changed group should not affect it.

@@ -42,6 +42,17 @@
         std::vector<int32_t> ids;
         for (int i = 0; i < list.records(AssignedSize); ++i)
             ids.push_back(getI32(list.record(i, AssignedSize) + offset));
+        return ids;
+    }
+    // Ids of the rules in a sub-account's list whose int at 12 is `selector`: 1 for its own rules,
+    // 0 for those of its group.
+    std::vector<int32_t> selected(const std::string& code, int32_t selector) {
+        Reply list = target(cmd::AssignedRules, 32, 0, code);
+        EXPECT_EQ(list.command(), cmd::AssignedRules);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < list.records(AssignedSize); ++i)
+            if (getI32(list.record(i, AssignedSize) + 12) == selector)
+                ids.push_back(getI32(list.record(i, AssignedSize)));
         return ids;
     }
     Reply load(int32_t kind, const std::string& code, int32_t position, int32_t id) {
@@ -121,6 +132,14 @@
     // Seven records are listed. The int at 12 is 1 in the first three and 0 in the last four,
     // matching the four rules now on group 0101.
     EXPECT_EQ(loaded(0, "100101", 12), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0}));
+    // The group holds {2, 4, 1, 12}. The records with 0 follow what it unloads and loads, and the
+    // sub-account's own rules stay.
+    const std::vector<int32_t> own = selected("100101", 1);
+    ASSERT_TRUE(unload("0101", 1, 3).accepted());
+    EXPECT_EQ(selected("100101", 0), (std::vector<int32_t>{2, 4, 12}));
+    ASSERT_TRUE(load(2, "0101", 3, 11).accepted());
+    EXPECT_EQ(selected("100101", 0), (std::vector<int32_t>{2, 4, 11, 12}));
+    EXPECT_EQ(selected("100101", 1), own);
     EXPECT_TRUE(target(cmd::RuleAssignmentDone, 24, 0, "100101").accepted());
     // An unknown sub-account code is refused rather than answered with an empty list.
     EXPECT_TRUE(target(cmd::AssignedRules, 32, 0, "999999").refused());
